Three page 2 tests build the same kind of selection by hand: the table-driven run test, the return from page 3, and the input-control report. Each spells out which test package passes the input control, which one fails it, and where the copy goes. The run test also names its packages with free strings, and a mistyped "good" silently becomes a failing package. I would like these three tests to say only which packages they want, with the copying described in one place and a mistyped kind rejected by the compiler. The existing checks must stay as they are.

The run test keeps a table whose packages column holds the strings "good" and "junk", and its loop turns each string into a copied package. "good" becomes a copy of decl_good, and everything else becomes a copy of zip/not_zip.zip. The tests for the return from page 3 and for the input-control report need the same pair, one package that passes and one that fails, and each writes out both CopyPackage calls in an identical Select line. So the knowledge of which package passes and which one fails sits in three places.

The strings have a weakness of their own. The loop compares kind only with "good" and sends any other value to the else branch. If someone adds a row with "god", the test copies the text file named ".zip", and the states then probably disagree with the row's expectation. The failure would point at the input control, although the mistake is in the table. An enumeration with kGood and kJunk removes that path, because a wrong name does not compile.

The folder naming is also more complicated than it has to be. The loop joins a counter n, which grows with every package, and paths.size(), which restarts in each case. Since n never repeats within the test, it already makes the folder unique, and the second part adds nothing. One counter is enough, provided that it lives as long as the sandbox folder the copies go to. A member of the fixture fits, because GoogleTest constructs a new fixture object for each test, and the sandbox is a member of that same object.

I therefore put the enumeration and a SelectPackages function into the Page2Run fixture. The function takes a list of kinds, copies one package per kind into a folder of its own and hands the paths to Select. It belongs in Page2Run and not in the shared PagesTest, because the two kinds are defined by their input-control outcome, which is what these page 2 tests are about. A smaller step would be a function that selects exactly one passing and one failing package, but the run test also needs a single passing package and two failing ones, so its loop would have to stay.

Take the "mixed" row as an example. Today, the three packages of the earlier rows have already moved n to 3, so the row copies decl_good to case3/0 and the text file to case4/1/not_zip.zip. With the fixture's counter, the same row gives package3 and package4/not_zip.zip. In the return test, the targets a and b/not_zip.zip become package0 and package1/not_zip.zip. In both tests the order of the selection and the file name not_zip.zip stay the same.

The file name matters because the report test looks for not_zip.zip in the written report, so the helper has to keep it as the last part of the target. The parent folder names are a different matter. The run test compares the states, the counts and the information line built from the rows themselves, while the return test compares the rows before and after. None of these expectations contains case, a or b, so renaming the folders should not affect them.

The run test creates a new form for every row of its table, yet the fixture and its sandbox stay the same throughout. The counter must therefore keep growing across rows and must not restart with each form. Otherwise "all failing" would copy its first file into package0, the folder that already holds the decl_good copy of "one passing". Because copies_ is only ever incremented, two calls of SelectPackages in one test cannot choose the same folder.

I leave the states column of the table written out, although it could be derived from the kinds. The explicit strings are the expectation of the test, and computing them from the input would make the table harder to check by eye. The nextEnabled column stays for the same reason. No new case is needed, since the three rows already exercise the helper with one passing package, with two failing ones and with one of each, and the other two tests pin its use outside the table.

@@ -45,6 +45,26 @@
         PagesTest::SetUp();
         MakeSettings();
     }
+
+    // A loose package that passes the input control, or a text file named
+    // ".zip" that fails it.
+    enum Package { kGood, kJunk };
+
+    // Selects a fresh copy per kind given, in that order, each in a folder of its own.
+    void SelectPackages(const std::vector<Package>& kinds) {
+        std::vector<std::string> paths;
+        for (Package kind : kinds) {
+            const std::string folder = "package" + std::to_string(copies_++);
+            if (kind == kGood)
+                paths.push_back(CopyPackage("decl_good", folder));
+            else
+                paths.push_back(CopyPackage("zip/not_zip.zip", folder + "/not_zip.zip"));
+        }
+        Select(paths);
+    }
+
+private:
+    int copies_ = 0;  // packages copied so far; numbers their folders
 };
 
 // Rows, progress bar, information line and buttons after runs whose documents
@@ -52,32 +72,22 @@
 TEST_F(Page2Run, RunShowsARowPerDocumentAndTheButtonsAfterIt) {
     struct Case {
         const char* name;
-        std::vector<std::string> packages;  // "good" a loose package, "junk" a text file named ".zip"
+        std::vector<Package> packages;
         std::vector<std::string> states;    // of the rows, in any order
         bool nextEnabled;
     };
     const Case cases[] = {
-        {.name = "one passing", .packages = {"good"}, .states = {"Пройден"}, .nextEnabled = true},
+        {.name = "one passing", .packages = {kGood}, .states = {"Пройден"}, .nextEnabled = true},
         {.name = "all failing",
-         .packages = {"junk", "junk"},
+         .packages = {kJunk, kJunk},
          .states = {"Не пройден", "Не пройден"},
          .nextEnabled = false},
-        {.name = "mixed", .packages = {"good", "junk"}, .states = {"Пройден", "Не пройден"}, .nextEnabled = true},
-    };
-    int n = 0;
+        {.name = "mixed", .packages = {kGood, kJunk}, .states = {"Пройден", "Не пройден"}, .nextEnabled = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeForm();
-        std::vector<std::string> paths;
-        for (const std::string& kind : c.packages) {
-            const std::string folder = "case" + std::to_string(n) + "/" + std::to_string(paths.size());
-            ++n;
-            if (kind == "good")
-                paths.push_back(CopyPackage("decl_good", folder));
-            else
-                paths.push_back(CopyPackage("zip/not_zip.zip", folder + "/not_zip.zip"));
-        }
-        Select(paths);
+        SelectPackages(c.packages);
         RunFromPage1();
 
         const std::vector<Row> rows = Rows(Progress());
@@ -157,7 +167,7 @@
 // Back from page 3 shows the rows of the last run and runs nothing.
 TEST_F(Page2Run, BackFromPage3ShowsTheSameRowsWithoutANewRun) {
     MakeForm();
-    Select({CopyPackage("decl_good", "a"), CopyPackage("zip/not_zip.zip", "b/not_zip.zip")});
+    SelectPackages({kGood, kJunk});
     RunFromPage1();
     const std::vector<Row> before = Rows(Progress());
     form->btnNextClick();
@@ -180,7 +190,7 @@
 // reports folder and hands it to the shell.
 TEST_F(Page2Run, InputControlReportIsANewFileOnEveryPress) {
     MakeForm();
-    Select({CopyPackage("decl_good", "a"), CopyPackage("zip/not_zip.zip", "b/not_zip.zip")});
+    SelectPackages({kGood, kJunk});
     RunFromPage1();
     started.clear();
     Child<QPushButton>("btnICP")->click();
